Typing in the Timelines filter gets slower as the archive grows. Each further character tests all archived events again, even when the rows on screen are already a small selection and the longer text can only shorten it. Refining a search should cost in proportion to the rows still shown, so that typing stays responsive on a long history. The rows shown and their order must stay as they are.

Today refilter() loops over events from index 0 to events.size() on every call that finds shownGeneration_ equal to the archive's generation. For each event it runs timelineVerticalShows, and if that passes and the query is not empty, it searches the event's lowered text for needle. Nothing remembers that the previous call already answered most of this. A user who types a word therefore pays for the whole archive once per letter, although each letter appended can only remove rows.

The property I rely on is that a text containing the new needle also contains every substring of that needle. If the previous needle occurs inside the new one and the vertical is unchanged, the new result is a subset of the rows the column holds now. I can then walk column_->rows(), which returns the keys last given to setRows, and search only those texts. The vertical test can be skipped there, because every one of those rows has already passed it. Using contains rather than a prefix check also covers a character typed at the front of the query. I prefer this to a word index over the search texts, because the filter matches arbitrary substrings, blanks included, and an index would need more memory and a rebuild for each archive copy.

Suppose there are 10,000 events, the vertical is "all", and "tes" leaves 40 rows. Typing "tesl" makes the present loop run 10,000 vertical tests and 10,000 text searches. With the narrowing it makes 40 text searches and no vertical test, and gives the same keys. Going back from "tesl" to "tes" is different: "tes" does not contain "tesl", so rows may have to return and the full loop runs as it does now. The first letter after an empty query narrows too, but with "all" selected it still searches every text, so the gain starts with the second letter.

The shortcut is safe only while the keys refer to the same archive copy. I therefore store the generation together with the needle and the vertical of the last completed filtering, and narrow only when that generation equals shownGeneration_. filteredGeneration_ starts at the largest 64-bit value, like shownGeneration_, so the first filtering after a new copy takes the full loop without a separate reset. An empty needle needs no special case in the narrowing loop, since every text contains the empty string. Walking the present rows in order keeps the keys in archive order, and setRows is still called every time, so the column is told about each filtering as before.

A test should compare the column's rows after several edits with those of a freshly built tab using the same filter. The useful edits are appending a letter, inserting one at the front, deleting one, and replacing the query with an unrelated word. It should also change the vertical while the query stays the same, and apply a new archive between two edits where the second query extends the first. Those last two cases would show stale rows if the vertical or the generation were missing from the condition.

@@ -167,7 +167,8 @@
     refilter();
   }
 
-  // One linear pass over the events against the texts lowered once per archive copy.
+  // Matches against the texts lowered once per archive copy: a filter that only got narrower tests
+  // the rows it already shows, any other takes one linear pass over the events.
   void refilter() {
     // A filter edit can arrive after the archive has changed but before the tab has caught up.
     // Filtering then would pair new events with old search texts, so a full refresh takes over,
@@ -184,15 +185,29 @@
     // Lowered under the user's locale like the search texts, since contains() compares
     // case-sensitively. The query is not trimmed, so a typed blank has to match too.
     const QString needle = QLocale().toLower(QString::fromStdString(query));
+    // A text that holds the new needle also holds every part of it. When the last needle is such a
+    // part, no event outside the present rows can match, and those rows passed the vertical already.
+    const bool narrows = filteredGeneration_ == shownGeneration_ && filteredVertical_ == vertical &&
+                         needle.contains(filteredNeedle_);
     std::vector<int> shown;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-      // The cheap vertical test comes first and spares the text search for events it rejects.
-      if (!timelineVerticalShows(events[index], vertical))
-        continue;
-      if (!query.empty() && !searchTexts_[index].contains(needle))
-        continue;
-      shown.push_back(static_cast<int>(index));
-    }
+    if (narrows) {
+      for (const int key : column_->rows()) {
+        if (searchTexts_[static_cast<std::size_t>(key)].contains(needle))
+          shown.push_back(key);
+      }
+    } else {
+      for (std::size_t index = 0; index < events.size(); ++index) {
+        // The cheap vertical test comes first and spares the text search for events it rejects.
+        if (!timelineVerticalShows(events[index], vertical))
+          continue;
+        if (!query.empty() && !searchTexts_[index].contains(needle))
+          continue;
+        shown.push_back(static_cast<int>(index));
+      }
+    }
+    filteredGeneration_ = shownGeneration_;
+    filteredVertical_ = vertical;
+    filteredNeedle_ = needle;
     // The keys keep archive order. With five events of which the second and fifth pass, the column
     // gets 1 and 4.
     column_->setRows(std::move(shown));
@@ -304,6 +319,10 @@
   // The largest 64-bit value stands for "nothing shown yet", so that the first refresh finds a
   // difference.
   std::uint64_t shownGeneration_ = static_cast<std::uint64_t>(-1);
+  // The last completed filtering: its generation ("none yet" at first), vertical and lowered query.
+  std::uint64_t filteredGeneration_ = static_cast<std::uint64_t>(-1);
+  std::string filteredVertical_;
+  QString filteredNeedle_;
   bool stale_ = true;
 };
 
